Import reads only comma-separated UTF-8, so a notebook that has been opened and saved in a spreadsheet program often cannot come back. Where the comma is the decimal sign, such programs separate cells with semicolons and write 3,173 for 3.173. Others save tab-separated UTF-16, or put a "sep=;" line above the header. Import should accept these forms by itself: semicolons or tabs, decimal commas in such files, UTF-16 with a byte order mark, and the "sep=" line. An announced separator that is not supported needs a clear error. Files that import today must give the same entries, and export stays unchanged.

The splitter knows one separator. In split() a field ends only where `c == u','` holds or a line ends outside quotes, or at the end of the text, so a semicolon or a tab falls through to the last branch and is appended to the field like a letter. A semicolon header therefore comes out as a single field holding all the names. read() is declared to refuse an unknown column, so the import ends on line 1 before any entry is looked at.

Two more obstacles stand behind that one. The bytes always go through a `QStringDecoder` for UTF-8, and the bytes FF and FE of a UTF-16 byte order mark never occur in valid UTF-8, so such a file ends with "the file is not UTF-8 text". The number cells go straight to `toDouble()`, which does not read a decimal comma. Teaching split() about semicolons alone would only move the failure from the header to the first stability value.

I take the layout from the file itself. Asking the caller for a separator would change the signature of read(), which other files rely on, and it would put a question to users who rarely know the answer. The header row is a good witness, because it consists of column names, and none of the names that write() puts out contains a comma, a semicolon or a tab. Counting separators over the whole file would be worse, since meanings and context sentences are full of commas and semicolons.

The order of preference matters for compatibility. A comma outside quotes in the header must win, whatever else stands there, because that is how every header with two or more columns is read now. Only without such a comma do I look for a semicolon, and then for a tab. If none is present the file has one column, and the comma stays the default.

The tab needs some care, because it is also white space. A one-column header such as "word" followed by a tab is probably accepted today, since header names seem to be matched without their outer space. If that tab counted as a separator, the header would gain a second, empty name. I therefore trim the header row before looking for a separator, so that only a tab between names counts. Quoted parts are ignored as well, because a separator inside quotes separates nothing.

Finding the header row follows the rules that split() already has. Empty lines ahead of it are skipped, CRLF counts as one line end, and a line break inside quotes does not end the row. Toggling a flag at each quote is enough for this, because a doubled quote toggles twice and leaves the state as it was. Malformed quoting is not judged at this point: split() still runs over the row and reports it with its present messages.

The "sep=;" line is a spreadsheet convention and holds no data. When the first row that is not empty consists of "sep=" and one character, possibly with quotes around the whole, that character is the separator and the header begins on a later line. If the character is something else, such as a vertical bar, I prefer an error that names it and lists the three that work, since a complaint about a strange column would mislead. This case fails today too, so only the wording of the failure changes.

Line numbers have to survive the skipping. Error messages count lines from 1 in the file as the user sees it, so split() cannot simply be given a shortened text and start at 1 again. I pass it both the position and the line where the header begins. In a file with "sep=;" on line 1, an empty line 2 and the header on line 3, a quote opened in the next row and never closed must be reported for line 4.

Take the header "word;stability" and the row "run;3,173". Under the present lines the header is one field, "word;stability", while the row is cut at its comma into "run;3" and "173". Under the new lines the header has no comma, so the semicolon is chosen. The header gives "word" and "stability", the row gives "run" and "3,173", and the number cell is read as 3.173.

The decimal comma is accepted only where the separator is not a comma. In a comma-separated file a quoted "3,173" is refused today as no number, and I leave that alone, because such a file gives no hint that commas mean decimals. In the other files a cell is rewritten only if it has exactly one comma and no point. "1,234.5" thus reaches `toDouble()` as it stands and is refused, which is better than guessing at digit grouping. The error message still quotes the cell as the file has it.

Cells such as "1,234" in a tab-separated file are ambiguous in principle. I read them as decimals, because the numbers that write() puts out carry no digit grouping, and a spreadsheet adds it only when someone formats the column that way. A file with decimal points, separated by tabs, keeps working, because a cell without a comma is passed on untouched.

For the encoding I rely on the byte order mark alone. FF FE means little endian and FE FF means big endian. Guessing at UTF-16 without a mark would put valid UTF-8 files at risk for a rare gain. A marked file with an odd number of bytes has been cut within a character. It is not treated as UTF-16, so the UTF-8 decoder meets the byte FF or FE and refuses it with the existing message. I also check the decoded text with `isValidUtf16()`, because I do not want to depend on the decoder to flag a lone surrogate. The `Stateless` flag stays, so UTF-8 that is cut off remains an error.

Export needs no change in behaviour. write() joins all its columns with commas, so its header always settles the question in favour of the comma, and a semicolon within a meaning can stay unquoted. That is worth a comment at `quoted()`, because someone who sees three separators in the reader might otherwise think that the quoting is incomplete.

Tests should pin down the same small notebook read from commas, semicolons and tabs, with equal entries each time, and once more as UTF-16 in both byte orders. They should cover the "sep=" line with and without quotes, an unsupported separator, and the line number of a fault below such a line. For compatibility, three cases matter most: a comma header whose rows contain bare semicolons, a one-column header with a trailing tab, and a quoted "3,173" in a comma-separated file, which must still be refused.

@@ -4,6 +4,11 @@
  * then builds and checks one entry per row. Import is all or nothing: the first faulty row ends it
  * with an error and no entries are returned. Rows that repeat a word are all kept; nothing here
  * merges them.
+ *
+ * write() always puts out UTF-8 with commas. read() also takes what spreadsheet programs make of
+ * such a file: semicolons or tabs between the cells, decimal commas in files of that kind, UTF-16
+ * with a byte order mark, and a "sep=;" line above the header. detectLayout() settles the separator
+ * from the top of the file, before split() runs.
  */
 #include "vocab/VocabCsv.h"
 
@@ -18,7 +23,8 @@
 namespace {
 
 // A field reading say "hi" becomes "say ""hi""". Outer space is quoted as well, so that programs
-// which trim bare fields leave it alone.
+// which trim bare fields leave it alone. A semicolon or an inner tab needs no quotes: the commas in
+// the header that write() puts out tell read() which separator the file has.
 QString quoted(const QString &field)
 {
     const bool needs = field.contains(u',') || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r')
@@ -42,14 +48,139 @@
     int line = 0; // where the row starts, from 1
 };
 
-// Splits RFC 4180 text into rows. Lines may end in CRLF or LF alone.
-Result<QList<Row>> split(const QString &text)
+// The separators import knows, in the order in which a header is searched for them.
+constexpr QStringView kSeparators = u",;\t";
+
+// How a file sets out its cells. The defaults fit what write() puts out.
+struct Layout {
+    QChar separator = u',';
+    qsizetype start = 0; // where the header row begins in the text
+    int line = 1;        // the line the header row begins on, from 1
+
+    // Programs that write 3,173 for 3.173 have to separate the cells with something else.
+    bool decimalComma() const { return separator != u','; }
+};
+
+// The text of a file: UTF-16 when it begins with the byte order mark of that encoding, otherwise
+// UTF-8 with or without a mark.
+Result<QString> decoded(const QByteArray &data)
+{
+    QByteArrayView bytes(data);
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    // UTF-16 cut off within a character has an odd size. It is left to the UTF-8 decoder, which
+    // refuses it, as neither byte of the mark occurs in UTF-8.
+    const bool pairs = bytes.size() > 2 && bytes.size() % 2 == 0;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes = bytes.sliced(3);
+    } else if (pairs && bytes.startsWith("\xFF\xFE")) {
+        encoding = QStringDecoder::Utf16LE;
+        bytes = bytes.sliced(2);
+    } else if (pairs && bytes.startsWith("\xFE\xFF")) {
+        encoding = QStringDecoder::Utf16BE;
+        bytes = bytes.sliced(2);
+    }
+    // Stateless makes a multi-byte character cut off at the end of the data an error instead of
+    // leaving it pending for a next call.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    // The second test finds lone surrogates in UTF-16.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return fail(QStringLiteral("the file is not UTF-8 text"));
+    return text;
+}
+
+// The position of the line end that closes the row beginning at `from`, or the end of the text.
+// Line breaks within quotes belong to the row; a doubled quote flips the state twice and so leaves
+// it as it was.
+qsizetype rowEnd(const QString &text, qsizetype from)
+{
+    bool inQuotes = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && (c == u'\r' || c == u'\n'))
+            return i;
+    }
+    return text.size();
+}
+
+// The separator a header row uses. No column name holds a separator, so one that stands outside
+// quotes does separate. The comma is looked for first and is also the answer for a single column.
+QChar separatorOf(QStringView header)
+{
+    QString bare; // the row without its quoted parts
+    bool inQuotes = false;
+    // Outer space goes first: a tab after the only column name does not begin a second column.
+    for (const QChar c : header.trimmed()) {
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes)
+            bare.append(c);
+    }
+    for (const QChar separator : kSeparators) {
+        if (bare.contains(separator))
+            return separator;
+    }
+    return u',';
+}
+
+// Finds the header row and the separator. A first row "sep=;" (or with another separator, or
+// quoted as a whole) announces the separator and is no header. Quoting is not checked here, since
+// split() goes over the header again and reports its faults.
+Result<Layout> detectLayout(const QString &text)
+{
+    Layout layout;
+    // Counts lines as split() does: CRLF is one line end.
+    auto skipLineEnds = [&] {
+        while (layout.start < text.size() && (text[layout.start] == u'\r' || text[layout.start] == u'\n')) {
+            if (text[layout.start] == u'\r' && layout.start + 1 < text.size() && text[layout.start + 1] == u'\n')
+                ++layout.start;
+            ++layout.start;
+            ++layout.line;
+        }
+    };
+    skipLineEnds();
+    const qsizetype end = rowEnd(text, layout.start);
+    const QStringView first = QStringView(text).sliced(layout.start, end - layout.start);
+    QStringView mark = first;
+    if (mark.size() > 2 && mark.front() == u'"' && mark.back() == u'"')
+        mark = mark.sliced(1, mark.size() - 2);
+    if (mark.size() == 5 && mark.startsWith(u"sep=", Qt::CaseInsensitive)) {
+        const QChar announced = mark.back();
+        if (!kSeparators.contains(announced))
+            return fail(QStringLiteral("line %1: the separator “%2” is not supported (use a comma, a semicolon or a tab)")
+                            .arg(layout.line)
+                            .arg(announced));
+        layout.separator = announced;
+        layout.start = end;
+        skipLineEnds();
+        return layout;
+    }
+    layout.separator = separatorOf(first);
+    return layout;
+}
+
+// Turns a decimal comma into a point: "3,173" becomes "3.173". A cell such as "1,234.5" or "1,2,3"
+// is returned as it is, and toDouble() then refuses it.
+QString withDecimalPoint(const QString &cell)
+{
+    if (cell.count(u',') != 1 || cell.contains(u'.'))
+        return cell;
+    QString out = cell;
+    out.replace(u',', u'.');
+    return out;
+}
+
+// Splits text into rows by the rules of RFC 4180, but with the separator of the layout and from its
+// header row on. Lines may end in CRLF or LF alone.
+Result<QList<Row>> split(const QString &text, const Layout &layout)
 {
     QList<Row> rows;
     Row row;
     QString field;
-    int line = 1;
-    row.line = 1;
+    int line = layout.line;
+    row.line = layout.line;
     bool quotedField = false; // inside quotes
     bool afterQuote = false;  // a quoted field just closed
     // Tells a blank line from a row whose single field is a quoted empty string: both end with one
@@ -70,9 +201,9 @@
         row.line = line;
         any = false;
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = layout.start; i < n; ++i) {
         const QChar c = text[i];
-        // Within quotes commas and line breaks are plain text. Line feeds are still counted, so
+        // Within quotes separators and line breaks are plain text. Line feeds are still counted, so
         // that later errors name the right line, and a doubled quote is consumed as a pair to give
         // one quote.
         if (quotedField) {
@@ -91,7 +222,7 @@
             }
             continue;
         }
-        if (c == u',') {
+        if (c == layout.separator) {
             any = true;
             endField();
         } else if (c == u'\r' || c == u'\n') {
@@ -100,7 +231,7 @@
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
             ++line;
-            // Reached before the check on afterQuote, as is the comma, so these and the end of the
+            // Reached before the check on afterQuote, as is the separator, so these and the end of the
             // text are all that may follow a closing quote; even a space there is an error.
             endRow();
         } else if (afterQuote) {
@@ -171,16 +302,13 @@
 
 Result<QList<VocabEntry>> read(const QByteArray &data)
 {
-    // Stateless makes a multi-byte character cut off at the end of the data an error instead of
-    // leaving it pending for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QByteArrayView bytes(data);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    QString text = decoder(bytes);
-    if (decoder.hasError())
-        return fail(QStringLiteral("the file is not UTF-8 text"));
-    auto rows = split(text);
+    const auto text = decoded(data);
+    if (!text)
+        return fail(text.error());
+    const auto layout = detectLayout(*text);
+    if (!layout)
+        return fail(layout.error());
+    auto rows = split(*text, *layout);
     if (!rows)
         return fail(rows.error());
     if (rows->isEmpty())
@@ -243,7 +371,8 @@
             if (v.isEmpty())
                 return 0.0;
             bool ok = false;
-            const double d = v.toDouble(&ok);
+            // With commas between the cells a comma in a number stays an error.
+            const double d = (layout->decimalComma() ? withDecimalPoint(v) : v).toDouble(&ok);
             if (!ok || !std::isfinite(d) || d < 0)
                 problem = QStringLiteral("line %1: %2 “%3” is no number").arg(row.line).arg(QLatin1String(name), v);
             return ok ? d : 0.0;
